When a counted SIGHUP arrives while the main thread is in `WaitFor`, the wait keeps a processor core busy until it ends, because no signal to stop has come but the signal descriptor stays readable. With a slow destination this can last indefinitely. The wait should stay idle after a hangup, still wake at once for sink messages, respect its deadline, and notice a later signal promptly.

`WaitFor` polls the event and, when `signalBefore` is 0, also `SignalDescriptor()`. It relies on the second descriptor becoming readable only when `SignalReceived()` is about to differ from `signalBefore`, so that the next round returns false. That does not hold once hangups are counted: the descriptor also becomes readable with each counted hangup, while `SignalReceived()` stays 0. Nothing in the loop reads the descriptor, so `poll` returns immediately in every following round. The relay waits for room with a deadline of `t_Clock::time_point::max()`, so one hangup during a stalled destination can mean a spin with no end in time.

Reading the descriptor inside `WaitFor` would stop the spin, but it is the wrong cure. The wakeup for a hangup is meant for the waits for input, which probably drain the descriptor themselves and then have files opened anew. Consuming it here could make such a wait miss the hangup. Returning false is wrong too, since callers take that as a deadline or a request to end, and a hangup is neither. So I leave the descriptor untouched and only stop polling it for a moment when it has nothing to tell.

Concretely, the loop remembers whether the last poll found the signal descriptor readable. If it did and the checks at the top of the round do not end the wait, the cause is a hangup, and the next poll covers the event alone. That round must be short: a handler on the main thread normally interrupts `poll`, but a signal that lands just before the call, or a `RequestEnd` from another thread, would otherwise go unnoticed for up to a second. I choose 100 ms as the limit. After it, both descriptors are polled again, so the wait returns to normal rounds by itself if the descriptor has been drained meanwhile.

Take a wait with 5000 ms left, an `isDone` that stays false and a hangup already pending. Today every `poll` returns at once and the loop runs flat out for five seconds. With the change, one immediate return is followed by a round of 100 ms, which makes roughly a hundred calls of `poll` in total. With 40 ms left, the short round lasts `min(40, 100)`, so 40 ms, and the deadline is not overshot. A real signal still ends the wait at the check before the next poll. When `signalBefore` is not 0, the signal descriptor is not polled, its `revents` stays 0, and rounds keep their limit of 1000 ms.

A test should count hangups, raise SIGHUP, and call `WaitFor` with a predicate that counts its calls and returns false. It should pin down that the result is false, that the deadline is not cut short, and that the number of calls stays small. Two more cases are worth having: a `Wake` from the thread after the hangup still completes the wait promptly, and a `RequestEnd` after the hangup makes it return false well before a distant deadline.

@@ -23,6 +23,19 @@
 
 // That wait for the main thread. Readers that come and go must not fill the memory while it is busy.
 constexpr std::size_t kMostMessages = 1'000;
+
+// The longest that one round of `WaitFor` polls, in ms. The short one is for a round that leaves out the signal
+// descriptor because of a hangup: a signal may then go unnoticed until the round ends.
+constexpr std::int64_t kLongestRound = 1'000;
+constexpr std::int64_t kLongestHangupRound = 100;
+
+// Polls the event, and the signal descriptor if asked to, for at most `time` ms. True when the signal descriptor was
+// found readable. It is not read here: a wait for input may still need it to learn of a hangup.
+bool PollForSignal(int event, bool withSignals, std::int64_t time) {
+  pollfd waiting[] = {{event, POLLIN, 0}, {SignalDescriptor(), POLLIN, 0}};
+  ::poll(waiting, withSignals ? 2 : 1, static_cast<int>(time));
+  return waiting[1].revents != 0;
+}
 
 void Show(const S_SinkMessage& message) {
   switch (message.weight) {
@@ -81,6 +94,7 @@
 
 // Each round first clears the event and then looks: a change in between leaves the event set.
 bool C_SinkThread::WaitFor(const std::function<bool()>& isDone, t_Clock::time_point deadline, int signalBefore) {
+  bool wasReadable = false;  // the signal descriptor, in the last round
   while (true) {
     ShowMessages();
     if (isDone()) return true;
@@ -88,10 +102,11 @@
     // The time left is rounded up, so 0.3 ms left still waits 1 ms instead of ending the wait
     // early.
     if (left <= 0 || SignalReceived() != signalBefore) return false;
-    constexpr std::int64_t kLongest = 1'000;  // ms
-    // Each round waits at most a second; once a signal has come, only the event is polled.
-    pollfd waiting[] = {{m_event.Get(), POLLIN, 0}, {SignalDescriptor(), POLLIN, 0}};
-    ::poll(waiting, signalBefore == 0 ? 2 : 1, static_cast<int>(std::min<std::int64_t>(left, kLongest)));
+    // Readable without a signal means a hangup, which does not end the wait. The descriptor stays readable, so the
+    // next round polls only the event, or the loop would spin. Once a signal has come, only the event is polled too.
+    const bool withSignals = signalBefore == 0 && !wasReadable;
+    const std::int64_t longest = wasReadable ? kLongestHangupRound : kLongestRound;
+    wasReadable = PollForSignal(m_event.Get(), withSignals, std::min<std::int64_t>(left, longest));
   }
 }
 
